The caption over an asset's depreciation plan says whether the plan was typed by hand, but not whether the asset has been disposed of. A plan that stopped halfway therefore looks like one still running, although the record holds both the disposal mark and its date.

For a disposed asset, the caption should go on to say in Italian that the asset is disposed of, on which date if one is stored, and how many of the plan rows shown in the grid were booked. Captions of assets not disposed of must stay exactly as they are.

`PlanCaptionOf` looks at one member of the record, `ManualPlan`, and returns one of two fixed texts: "Piano ammortamento (registrato manualmente)" when it is 1, and "Piano ammortamento" otherwise. `FixedAssetRecord` also carries `Disposed` and `DisposalDate`, and neither reaches the caption. So a disposed asset gets the same heading as one in use, and the user has to find out elsewhere that the remaining years of the plan are probably never going to be booked.

The window that changes an asset and the one that views it both take their grid caption from this function and fill the grid from the same record with `PlanOfAsset`. If the caption itself tells the disposal, both windows gain it without any change of their own. I keep the signature as it is, since the record that is passed in already holds everything needed.

A bare "disposed" would be true but not very helpful. What the reader of a stopped plan wants to know is when it stopped and how far it got, so the addition gives the date and the number of booked rows out of the rows shown. I add this only for disposed assets. An existing test expects plain "Piano ammortamento" for a record whose plan has a booked row, so a count in every caption would contradict it, and on a running plan the count would be noise anyway.

The number of rows has to agree with the grid. `PlanOfAsset` does not trust `LastPlanRow` as stored: it clamps it to the record's slots, so -1 becomes 0 and 75 becomes 60. If the caption used the raw member, a damaged record with 75 would announce 76 years above a grid of 61 rows, and counting that far would read past the end of `PlanPosted`. I therefore move the clamp into a small helper, `LastShownRow`, and let both the grid and the caption call it. The comment that explains the two corrections moves along with it.

The meaning of a booked flag needs the same care. `HasBookedRow` treats exactly 1 as booked, in a lambda of its own. The count must apply the same rule, because a caption that counted any nonzero flag could disagree with the check that decides whether a plan may be computed again. A shared predicate, `IsBooked`, replaces the lambda, so the result of `HasBookedRow` does not change. The count runs over the record's `PlanPosted`, from slot 0 to the last shown row, so a stray flag beyond the plan is left out.

Take a record with `ManualPlan` 0, `Disposed` 1, `DisposalDate` "12/03/2021", `LastPlanRow` 4 and the first three flags set to 1. Today its caption is "Piano ammortamento". With the new text it becomes "Piano ammortamento - bene dismesso il 12/03/2021, anni contabilizzati: 3 su 5". The 5 is the last row index plus one, since rows count from 0. With `ManualPlan` 1 the same ending follows "(registrato manualmente)", so neither fact hides the other. The same record with `Disposed` 0 gets an empty suffix and keeps exactly today's caption.

The date may be missing, or may consist of blanks only. Writing "il" with nothing after it would look broken, so the date is trimmed and the word is added only when something remains; the caption then reads "bene dismesso, anni contabilizzati: 3 su 5". I do not parse or reformat the date, because the caption only repeats what the record holds and a text that is not a valid date is still worth showing. I also chose "anni contabilizzati: 3 su 5" over a sentence, because it needs no separate singular form when the count is 1.

For the disposal mark I compare with 1, as the code beside it does for `ManualPlan`. The code that writes the mark probably stores 1, in keeping with the other flags of the record, but that still has to be checked where a disposal is saved. The suffix lives in a file-local function, so nothing new is offered to the rest of the program. It uses only the record, which keeps the rule stated at the top of the file that conversions do no archive access.

Tests should pin down the dated caption above, the same record without a date, and the manual plan combined with a disposal. A record with `LastPlanRow` 75 should end in "su 61" and one with -1 in "su 1", matching the number of rows `PlanOfAsset` leaves in the grid. One more case should set a flag past `LastPlanRow` and see that it is not counted, and an asset not disposed of should keep both of today's texts unchanged.

@@ -2,7 +2,8 @@
  * Finds an asset by its description and converts a stored record into what a window shows: entry
  * fields, plan grid, booked flags and caption. The lookup opens and closes the archive itself and
  * hands back its own copy of key and record. The conversions work only on the record they are
- * given and do no archive access.
+ * given and do no archive access. The caption of a disposed asset also tells when its plan ended
+ * and how far it was booked.
  */
 #include "assets/AssetLookup.h"
 
@@ -10,6 +11,44 @@
 #include "core/archives/ProgramArchives.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last plan row a window shows: the stored index forced into the record's slots, so that -1
+// becomes 0 and 75 becomes 60. At least one row is therefore shown.
+int LastShownRow(const FixedAssetRecord& asset)
+{
+    return std::clamp<int>(asset.LastPlanRow, 0, FixedAssetRecord::PlanRows - 1);
+}
+
+// Only 1 marks a booked row.
+bool IsBooked(std::int16_t flag)
+{
+    return flag == 1;
+}
+
+// The booked rows among those shown; flags past the plan do not count.
+int BookedRowCount(const FixedAssetRecord& asset)
+{
+    const auto first = asset.PlanPosted.begin();
+    return int(std::count_if(first, first + LastShownRow(asset) + 1, IsBooked));
+}
+
+// What the caption adds for a disposed asset; empty for any other.
+QString DisposalSuffixOf(const FixedAssetRecord& asset)
+{
+    if (asset.Disposed != 1)
+        return QString();
+    QString suffix = QStringLiteral(" - bene dismesso");
+    // The date is told as it was stored, and left out when there is none.
+    const QString date = asset.DisposalDate.trimmed();
+    if (!date.isEmpty())
+        suffix += QStringLiteral(" il ") + date;
+    suffix += QStringLiteral(", anni contabilizzati: %1 su %2").arg(BookedRowCount(asset)).arg(LastShownRow(asset) + 1);
+    return suffix;
+}
+
+} // namespace
 
 std::optional<FoundAsset> FindAssetByDescription(const QString& description)
 {
@@ -48,9 +87,7 @@
 
 void PlanOfAsset(const FixedAssetRecord& asset, GridRowArray& plan, BookedRowFlags& booked)
 {
-    // Forces the stored index into the record's slots: -1 becomes 0 and 75 becomes 60. At least
-    // one row is therefore shown.
-    const int lastRow = std::clamp<int>(asset.LastPlanRow, 0, FixedAssetRecord::PlanRows - 1);
+    const int lastRow = LastShownRow(asset);
     plan.ClearItems();
     plan.Redimension(lastRow);
     // Clears the flags of the asset shown before, which may have had a longer plan.
@@ -75,10 +112,14 @@
 
 bool HasBookedRow(const BookedRowFlags& booked)
 {
-    return std::any_of(booked.begin(), booked.end(), [](std::int16_t flag) { return flag == 1; });
+    return std::any_of(booked.begin(), booked.end(), IsBooked);
 }
 
 QString PlanCaptionOf(const FixedAssetRecord& asset)
 {
-    return asset.ManualPlan == 1 ? QStringLiteral("Piano ammortamento (registrato manualmente)") : QStringLiteral("Piano ammortamento");
+    // A plan can be both typed by hand and ended by a disposal: the caption then tells both.
+    QString caption = asset.ManualPlan == 1 ? QStringLiteral("Piano ammortamento (registrato manualmente)")
+                                            : QStringLiteral("Piano ammortamento");
+    caption += DisposalSuffixOf(asset);
+    return caption;
 }
